The pattern selection tests claim more than they check. A button press that takes effect only during the block still passes, and so does an overwritten Pattern write that reaches the host one block late. Both faults should make these tests fail.

The comment on PatternButtonWritesAreNotFollowedUp says that a button press selects at once. However, the test writes 1.0 to parameter 25, runs a block, and only then reads parameter 7. By then, a press that took effect immediately and one that waited for the block give the same value, 3.0f / 9.0f. The test therefore cannot tell the two apart, although that timing is half of what it promises. LastWriteBeforeTheBlockWins has a similar gap: it looks at the host's calls after a single block and stops there, so it says nothing about what becomes of the earlier write afterwards.

Two faulty behaviours show the difference. If the press on 25 were held until the block, the present lines would still read 3.0f / 9.0f at the end and pass, whereas a read placed before processSilence would see the old pattern and fail, provided the instance does not already start on pattern 3. If the writes 0.5 and 1.0 were both kept and sent one per block, latest first, the first block would send index 31 and the second index 26. The present lines see one call with index 31 and pass. A second block, run after host.clearCalls(), would find the call for 26 and fail.

I keep the read after the block in the button test, because it still shows that the block leaves the selection alone. In the other test I also read parameter 7 right after the second write and again after the second block, expecting 9.0f / 9.0f both times. This catches an earlier value that changes the pattern back without telling the host. Clearing the recorded calls is simpler than expecting a total of one call after two blocks, and it keeps the existing checks on index and opt tied to the first block.

Nothing in the plug-in has to change, since the new expectations follow from what the tests' own comments state. The extra block uses the same frame count and process call as the first, so the parameterized cases, including blocks of 0 frames, go through the new checks as well. I give the new expectations short messages, because several of them compare the same parameter and a bare failure would not say which moment went wrong.

@@ -48,9 +48,13 @@
 // write to Pattern.
 TEST_P(PatternSelectionTest, PatternButtonWritesAreNotFollowedUp) {
   fx().setParameter(25, 1.0f);
+  // Read before the block too: afterwards a press that had waited for the block would look the
+  // same as one that selected at once.
+  EXPECT_EQ(fx().getParameter(7), 3.0f / 9.0f) << "the pattern changes at once";
+
   processSilence(fx(), GetParam().frames, GetParam().call);
   EXPECT_TRUE(host.callsOf(vst::audioMasterAutomate).empty());
-  EXPECT_EQ(fx().getParameter(7), 3.0f / 9.0f);
+  EXPECT_EQ(fx().getParameter(7), 3.0f / 9.0f) << "changed by the block";
 }
 
 // Two writes before one block give a single call, for the later value: 1.0 selects pattern 9,
@@ -58,11 +62,19 @@
 TEST_P(PatternSelectionTest, LastWriteBeforeTheBlockWins) {
   fx().setParameter(7, 0.5f);
   fx().setParameter(7, 1.0f);
+  EXPECT_EQ(fx().getParameter(7), 9.0f / 9.0f) << "the later write selects at once";
+
   processSilence(fx(), GetParam().frames, GetParam().call);
   const std::vector<host::HostCall> automated = host.callsOf(vst::audioMasterAutomate);
   ASSERT_EQ(automated.size(), 1u);
   EXPECT_EQ(automated[0].index, 31);
   EXPECT_EQ(automated[0].opt, 1.0f);
+
+  // The earlier write must be gone, not merely waiting for another block.
+  host.clearCalls();
+  processSilence(fx(), GetParam().frames, GetParam().call);
+  EXPECT_TRUE(host.callsOf(vst::audioMasterAutomate).empty()) << "the earlier write was told late";
+  EXPECT_EQ(fx().getParameter(7), 9.0f / 9.0f) << "the earlier value came back";
 }
 
 // Blocks of 0 frames are included, so a pending write has to be carried out even by an empty
